When the golden HUD test in HUDFrame stops at its check for the GL backend, none of the engine systems it needs has started yet. TearDown still shuts down the entity, network, classified list and physics systems. Cleanup should only stop those systems if the test started them, so that a failed backend check reports the init error and nothing that cleanup caused. A run that does start them must still shut them down in the same order. Please also add a case that finishes a frame without starting the systems and cleans up.

The golden test opens a frame with StartFrame(true) and then asserts that Console::GX::GetBackend() is BACKEND_GL, with GetInitError() as the failure message. The entity, network, classified list and physics systems are initialised only after that assertion. TearDown, however, calls Shutdown on all four without asking whether they ever started. The two halves of the lifecycle therefore disagree whenever the test ends at that assertion.

An early end is an expected outcome here, because the comment above the assertion says that a frame from another backend stops the test at that point. A fatal gtest assertion returns from the test body, but TearDown still runs afterwards. So a machine without the GL backend always takes the path where four systems are shut down without having been initialised.

Whether each Shutdown tolerates that is a property of the engine, and it still has to be checked for each system. If one of them frees pools or walks lists that Initialise was meant to set up, the result is probably a crash or a second error during cleanup. That would bury the one message the assertion exists to deliver, the init error. The fixture should not depend on that tolerance in any case.

I want the fixture to know whether it started the systems. I move the start-up calls into a StartSystems helper, which sets m_bSystemsRunning once they have all run. A matching StopSystems returns at once if the flag is false. Otherwise it performs the four shutdowns and clears the flag. TearDown calls StopSystems in the place where the four calls stand today, and the golden test calls StartSystems right after its backend assertion.

Two other arrangements would be smaller. Initialising the systems before the backend assertion would make the calls match again, but it would start physics and a network for a test that cannot continue, and the next assertion placed ahead of the start-up would bring the problem back. Moving the start-up into SetUp would run it before StartFrame, and I would then have to establish that none of these systems relies on the frame having been opened. Keeping the present order and recording what happened avoids both questions.

Take a run where GetBackend() returns something other than BACKEND_GL. Under the present lines the assertion fails, none of the Initialise calls runs, and TearDown makes four Shutdown calls. Under the new lines the assertion fails with the same message, m_bSystemsRunning is still false, and StopSystems makes no Shutdown call. TearDown then resets the camera and calls RenderFrameFixture::TearDown() as it does now.

Now take a run where the backend is BACKEND_GL. Both versions initialise the classified lists, the entity system, the network, physics and Dosk_Settings, in that order and with the same network arguments. Both then shut down the entity system, the network, the classified lists and physics, again in that order. The HUD calls and the golden comparison are not affected, so the image should come out exactly as before.

The order inside TearDown matters as much as the flag. The clients, the servers and the player are released before the systems go down, and that has to remain so, because the entities probably take themselves off lists those systems own. When the systems never started, the containers are empty and the player pointer is null, so releasing them is harmless and needs no condition. Dosk_Settings has no shutdown in the present cleanup. I leave that as it is and say so in the comment on StopSystems, so that nobody takes it for an oversight in the new pair.

The golden test alone cannot cover the early path on a machine where GL works, since its assertion passes there. I therefore add a case that opens a frame, asserts the backend, finishes the frame and never starts the systems. It calls StopSystems directly and expects m_bSystemsRunning to be false before and after. TearDown then calls StopSystems again, so the case goes through the same cleanup that a failed assertion would reach. It needs no golden image, because what it pins down is the lifecycle and not any pixels.

The new case still requires FinishFrame to succeed on a frame in which nothing was drawn. I expect that to hold, since finishing a frame should read back whatever the frame contains, but it is the one assumption to confirm when the case first runs. The golden case keeps every check it has, with the same tolerance arguments of 2 and 0.001, so nothing that is verified today becomes weaker.

@@ -74,12 +74,33 @@
         m_apxClients.clear();
         m_apxServers.clear();
         m_pxPlayer.reset();
+        StopSystems();
+        Orvan_Camera::SetToDefaults();
+        RenderFrameFixture::TearDown();
+    }
+    // Starts what the HUD and its entities need. A test calls this after its backend check, so a
+    // failed check leaves the systems untouched.
+    void StartSystems()
+    {
+        Orvan_ClassifiedList_System::Initialise();
+        Orvan_Entity_System::Initialise();
+        Orvan_Network::Initialise(false, true, EntityTest::GameServerHandler, EntityTest::GameClientHandler, 2, 2, 1,
+                                  nullptr);
+        Orvan_Physics_System::Initialise();
+        Dosk_Settings::Initialise();
+        m_bSystemsRunning = true;
+    }
+    // Does nothing unless StartSystems ran, because TearDown also follows a test that stopped
+    // before it. The settings are not shut down here.
+    void StopSystems()
+    {
+        if (!m_bSystemsRunning)
+            return;
         Orvan_Entity_System::Shutdown();
         Orvan_Network::Shutdown();
         Orvan_ClassifiedList_System::Shutdown();
         Orvan_Physics_System::Shutdown();
-        Orvan_Camera::SetToDefaults();
-        RenderFrameFixture::TearDown();
+        m_bSystemsRunning = false;
     }
     // The client constructor takes no GUID, so NextClientGuid must be set just before it runs.
     // That pairs the client with the server object made one line earlier.
@@ -93,6 +114,8 @@
     std::unique_ptr<GoldenPlayer> m_pxPlayer;
     std::vector<std::unique_ptr<GoldenObject>> m_apxServers;
     std::vector<std::unique_ptr<GoldenClient>> m_apxClients;
+    // Set by StartSystems and cleared by StopSystems.
+    bool m_bSystemsRunning = false;
 };
 
 // A locked target with its brackets and a green bar, a destructible's
@@ -104,12 +127,7 @@
     // The golden image is compared pixel by pixel, so a frame from another backend stops the test
     // here, with the init error as the message.
     ASSERT_EQ(Console::GX::GetBackend(), Console::GX::BACKEND_GL) << Console::GX::GetInitError();
-    Orvan_ClassifiedList_System::Initialise();
-    Orvan_Entity_System::Initialise();
-    Orvan_Network::Initialise(false, true, EntityTest::GameServerHandler, EntityTest::GameClientHandler, 2, 2, 1,
-                              nullptr);
-    Orvan_Physics_System::Initialise();
-    Dosk_Settings::Initialise();
+    StartSystems();
     Orvan_Camera::SetToDefaults();
 
     // This quad fills the 640 by 480 frame and is drawn before the HUD, so the translucent bar
@@ -143,3 +161,18 @@
     ASSERT_TRUE(FinishFrame(xPixels, iWidth, iHeight));
     EXPECT_TRUE(GXTest::MatchesGolden("hud-reticle", xPixels, iWidth, iHeight, 2, 0.001));
 }
+
+// A frame whose systems never start, which is what a failed backend check
+// leaves behind: stopping them is a no-op, here and again in TearDown.
+TEST_F(HUDFrame, AFrameWithoutTheSystemsCleansUp)
+{
+    StartFrame(true);
+    ASSERT_EQ(Console::GX::GetBackend(), Console::GX::BACKEND_GL) << Console::GX::GetInitError();
+    EXPECT_FALSE(m_bSystemsRunning);
+
+    std::vector<uint8_t> xPixels;
+    int iWidth = 0, iHeight = 0;
+    ASSERT_TRUE(FinishFrame(xPixels, iWidth, iHeight));
+    StopSystems();
+    EXPECT_FALSE(m_bSystemsRunning);
+}
